ReadRegistryString accepts a key whose first part merely starts with a supported root name. A key under HKEY_CURRENT_USER_LOCAL_SETTINGS, for example, is read from HKEY_CURRENT_USER, so a value from an unrelated place can be returned as if it were the requested one. A key that is just a root name is also misread, as a subkey of that name under the root.

Accept only a complete root name, still in any case, and report any other as an unresolved root. A bare root name should mean the same as that name with a trailing backslash. A version lookup must not rest on the wrong key.

ReadRegistryString handles the root name in two steps that do not agree with each other. First, find_if picks the first table entry for which StartsWithNoCase(key, candidate.first) holds, so the key only has to begin with the root's letters. Later, everything up to the first backslash is dropped to get subKey. Nothing checks that the dropped part is exactly the name that matched, so any characters between the root name and the backslash disappear silently.

HKEY_CURRENT_USER_LOCAL_SETTINGS shows why this matters, because it is a predefined key on Windows and not a made-up spelling. Given "HKEY_CURRENT_USER_LOCAL_SETTINGS\Software\App", the present code matches HKEY_CURRENT_USER as a prefix, cuts at the backslash and looks up "Software\App" under RegistryRoot::CurrentUser. If a string value of the requested name exists there, the caller gets it with a true result. The header promises false and a log message when the root is none of the three, so this result contradicts the contract. RegKeyVersionFinder goes on from the text it reads to a file's version, so a wrong folder probably ends in a wrong version or a missing product.

The second fault is in the fallback for a key without a backslash. There subKey becomes the whole of key, so "HKEY_LOCAL_MACHINE" asks for a subkey called "HKEY_LOCAL_MACHINE" under the local machine root. "HKEY_LOCAL_MACHINE\" already yields an empty subKey today. The two spellings should mean the same thing, and only the one with the backslash is cut correctly.

Both faults have one cause: the root is chosen before the key is split. I therefore find the separator first and take rootName as key.substr(0, separator). When there is no backslash, separator is npos and substr returns the whole text, which is the right root name for a bare root. The table lookup then compares rootName with each candidate as a whole. subKey uses the same separator and is empty when there is none, so the part that is checked and the part that is dropped are the same characters.

I could keep the prefix test and additionally check that the next character is a backslash or the end of the text. That works, but it leaves two separate notions of where the root ends, and this disagreement is what causes the problem. Putting longer names into the table would only cover the names I think of. Since the lookup no longer needs a prefix test, StartsWithNoCase becomes EqualsNoCase: it requires equal sizes and keeps the bytewise std::tolower comparison with its cast to unsigned char. Mixed-case roots such as "hkey_local_machine" therefore still match.

With the new code, the HKEY_CURRENT_USER_LOCAL_SETTINGS example gives a rootName of that full name, which equals no entry, so the function takes the existing error branch and returns false. "HKEY_LOCAL_MACHINE\SOFTWARE\Velmora" gives rootName "HKEY_LOCAL_MACHINE" and subKey "SOFTWARE\Velmora", the same subkey as before. The bare "HKEY_LOCAL_MACHINE" now gives an empty subKey. ReadRegistryStringValue probably takes that as the root key itself; this still has to be checked, but it is the value it already receives for the form with a trailing backslash.

Forward slashes remain ordinary characters, which has one visible effect. "HKEY_LOCAL_MACHINE/SOFTWARE\App" is read today as "App" under the local machine root, because the slash and the word after it are dropped. It now has the root name "HKEY_LOCAL_MACHINE/SOFTWARE" and is refused. A key written with forward slashes throughout also fails at the root and is logged, where before it was passed on whole as a subkey. An empty key still matches nothing. The text of the log message does not need to change, since it already says that the key is none of the three roots.

Tests should store a value under HKEY_CURRENT_USER and then ask for the same subkey through HKEY_CURRENT_USER_LOCAL_SETTINGS, expecting false and an output text that keeps its old content. Another case should check that a mixed-case root still reads the value. For the bare root, the useful check is that it gives the same result as the spelling with a trailing backslash, and that a value in a subkey named like the root is not returned. The comment at the top of the file speaks of a prefix test, so it has to change too.

@@ -3,8 +3,8 @@
  * folder's path, turning a program file's version resource into dotted text, and reading a
  * registry string value from a key text that begins with its root name. The functions keep no
  * state between calls. Each reports failure by returning false or the unchanged input, and writes
- * its output argument only on success. The registry reader picks the root with a local
- * case-insensitive prefix test.
+ * its output argument only on success. The registry reader splits the key text at its first
+ * backslash and picks the root whose whole name, in any case, stands before it.
  */
 #include "UpdateManager/Versions/VersionFinder.h"
 
@@ -32,18 +32,18 @@
 // The narrow buffer's room, terminator excluded.
 constexpr std::size_t MaxRegistryBytes = 2047;
 
-// Compares bytes after std::tolower, so only ASCII letters fold. A prefix longer than the text
-// never matches.
-bool StartsWithNoCase(const std::string& text, const std::string& prefix)
+// Compares bytes after std::tolower, so only ASCII letters fold. Texts of different sizes are
+// never equal, so a text that only begins with the other does not match.
+bool EqualsNoCase(const std::string& first, const std::string& second)
 {
-    if (text.size() < prefix.size())
+    if (first.size() != second.size())
         return false;
-    for (std::size_t index = 0; index < prefix.size(); ++index)
+    for (std::size_t index = 0; index < first.size(); ++index)
     {
         // The cast to unsigned char keeps bytes above 127 from reaching std::tolower as negative
         // values.
-        if (std::tolower(static_cast<unsigned char>(text[index])) !=
-            std::tolower(static_cast<unsigned char>(prefix[index])))
+        if (std::tolower(static_cast<unsigned char>(first[index])) !=
+            std::tolower(static_cast<unsigned char>(second[index])))
             return false;
     }
     return true;
@@ -101,9 +101,14 @@
         {"HKEY_LOCAL_MACHINE", RegistryRoot::LocalMachine},
         {"HKEY_CLASSES_ROOT", RegistryRoot::ClassesRoot},
     }};
+    // The root name is everything before the first backslash, or the whole text when there is
+    // none. It must match as a whole: "HKEY_CURRENT_USER_LOCAL_SETTINGS" is another root than
+    // "HKEY_CURRENT_USER". Forward slashes are not separators here.
+    const std::size_t separator = key.find('\\');
+    const std::string rootName = key.substr(0, separator);
     const auto root = std::find_if(roots.begin(), roots.end(),
-                                   [&key](const auto& candidate)
-                                   { return StartsWithNoCase(key, candidate.first); });
+                                   [&rootName](const auto& candidate)
+                                   { return EqualsNoCase(rootName, candidate.first); });
     if (root == roots.end())
     {
         CSingleton<CLog>::GetInstance()->Error(
@@ -111,11 +116,11 @@
                         "HKEY_CLASSES_ROOT}\n The registrykey could not be resolved.");
         return false;
     }
-    // Everything up to the first backslash, the root name, is dropped:
-    // "HKEY_LOCAL_MACHINE\SOFTWARE\Velmora" leaves "SOFTWARE\Velmora". Forward slashes are not
-    // separators here.
-    const std::size_t separator = key.find('\\');
-    const std::string subKey = separator == std::string::npos ? key : key.substr(separator + 1);
+    // The root name and its backslash are dropped: "HKEY_LOCAL_MACHINE\SOFTWARE\Velmora" leaves
+    // "SOFTWARE\Velmora". A root name alone leaves an empty subkey, just as it does with a
+    // backslash after it.
+    const std::string subKey =
+        separator == std::string::npos ? std::string() : key.substr(separator + 1);
 
     std::u16string value;
     // The 2,047-unit limit counts the value as returned, before it is cut at its first NUL.
